The held-Enter test on "Insertar Recibo" covers a single situation: the main Return key, with repeats that start once the receipt dialog is already on the screen. A person holding the key also sends repeats while the dialog is still opening, and may be using the keypad's Enter. A regression in either situation would pass unnoticed. Please cover repeats queued right behind the first press, and the keypad's Enter, with the same expectations as today: one dialog, still open, and no receipt. A case whose dialog never appears must not disturb the tests that run after it.

The present test queues one `KeyPress` of `Qt::Key_Return` while the focus is on "Insertar Recibo". It then waits until a `TFGRecibos` is the active modal widget and on the screen, and only then calls `PulsarRepetidas(Qt::Key_Return, 12)`. By construction, therefore, every repeat arrives after the dialog has been exposed. That is one half of what a held key does, and the file's opening comment describes just that half.

The other half is the time between the press and the moment the dialog is on the screen. If opening the dialog takes longer than the keyboard's repeat delay, repeats are already in the queue behind the press when the modal loop starts. The rule documented for `TQorTeclasDialogo` covers this: a key pressed before the dialog was drawn goes nowhere, and neither does an auto-repeated one. Nothing in this test would notice if that stopped being true for the receipt dialog. The same documentation treats Enter on the keypad as equal to Return, yet `Qt::Key_Enter` never appears here.

What changes between these situations is small: which key is held, how many repeats are queued with the press, and how many come once the dialog is up. I therefore turn the existing body into a fixture member, `MantenerTecla`, which takes those three values, and each test becomes one call. Copying the body into each new test would also work, but the preparation of the invoice, the watch, the closing timer and the checks would be repeated, and the copies could drift apart. Another level of `TEST_P` parameters does not fit well either, because the fixture's parameter is already the database driver as a string.

The existing test keeps its name and its meaning. It calls `MantenerTecla(Qt::Key_Return, 0, 12)`. With 0 as the first count, `PulsarRepetidas` runs its loop zero times, so the queue holds the lone press, as it does now. Once the dialog is on the screen the 12 repeats and the final release are queued, also as now. The expectations after that are untouched: the dialog is still visible 200 ms later, `vigia.Abiertos` is 1 and the document's `RecordCount()` is 0.

For the early repeats, take `MantenerTecla(Qt::Key_Return, 12, 0)`. The queue receives the press followed at once by 12 pairs of release and press, all marked as repeated, before the event loop handles any of them. Under the present lines that sequence cannot be produced, since the only call to `PulsarRepetidas` sits inside the action that waits for the dialog. Under the new lines the repeats should be discarded by the key rule, or by Qt itself while they are still addressed to the window that the modal dialog blocks. In both cases the result is one dialog, open and unanswered. The real release is still queued only when the dialog is on the screen, so the key really is down for the whole opening.

The keypad gets two cases. `MantenerTecla(Qt::Key_Enter, 0, 12)` mirrors the original test, and `MantenerTecla(Qt::Key_Enter, 12, 12)` holds the key from the press until well after the dialog has appeared. The press, the repeats and the release all have to use the same `tecla`, because a press of one key followed by the release of another would not describe a held key. `Encolar` sends the keypad's Enter without the keypad modifier, which `EsIntro` should accept, as it is documented to take either key with no other modifier.

The helper also needs care with the watch that `CuandoEsteEnPantalla` starts. That timer belongs to the application and stops only after it has found its window, and its action captures local variables by reference. Today the returned pointer is ignored. If the dialog never came up, or an early repeat accepted it before the watch looked, the timer would survive the test. The next test in the same process that opened a `TFGRecibos` would then run the old action on locals that no longer exist. With one test per driver this was already possible, and with four it matters more.

I keep the timer in a `QPointer<QTimer>` and delete it once the waiting is over, next to `cierre.stop()`. In the normal case the watch has already called `deleteLater` on itself, so the pointer is either null or still valid, and deleting is harmless in both cases. `IntroDobleAnteUnaPregunta` already does the same with its own watch, so this follows an existing habit. It also means that a failing case reports its own failure and does not upset the following one.

The checks to pin down are the ones already there, now applied to four sequences on both drivers. I leave out a case where a fresh Enter follows the release, because what the receipt dialog does then depends on its own accept checks, which is a different subject. The opening comment has to change as well, since it speaks only of repeats that come once the dialog is on the screen.

@@ -1,6 +1,7 @@
 // "Insertar Recibo" of an invoice's "Datos Cobro" pressed with Enter held
-// down, the keys coming through the keyboard's queue: the first press opens
-// the receipt dialog; the key's repeats, still coming once the dialog is on
+// down (Return, or the keypad's), the keys coming through the keyboard's
+// queue: the first press opens the receipt dialog; the key's repeats, those
+// queued while the dialog is still opening and those that come once it is on
 // the screen, accept no receipt and open no other dialog.
 
 #include "PantallasDocumentosDePrueba.h"
@@ -37,10 +38,16 @@
         new TQorTeclasDialogo(&Pestanyas);
         cliente_ = InsertarCliente(QStringLiteral("Hostal Ebro"));
     }
+    // Holds `tecla` down on "Insertar Recibo" of a new invoice with one line:
+    // `alAbrirse` repeats are queued right behind the press, `enPantalla`
+    // more once the receipt dialog is on the screen; then the key is let go.
+    // One dialog opens, it stays open and the invoice gets no receipt.
+    void MantenerTecla(Qt::Key tecla, int alAbrirse, int enPantalla);
+
     int cliente_ = -1;
 };
 
-TEST_P(ReciboConIntroMantenido, LasRepeticionesDelIntroNoAceptanElReciboNiAbrenOtro)
+void ReciboConIntroMantenido::MantenerTecla(Qt::Key tecla, int alAbrirse, int enPantalla)
 {
     ASSERT_TRUE(MuestraFrame(&Parametros, QStringLiteral("FGFacturas")));
     TFGMaestroDetalle *pagina = FrameVisible<TFGMaestroDetalle>();
@@ -56,16 +63,17 @@
     VigiaRecibos vigia;
     qApp->installEventFilter(&vigia);
     bool abiertoTrasRepetir = false, comprobado = false;
-    TeclasEncoladas::CuandoEsteEnPantalla([] { return qobject_cast<TFGRecibos *>(QApplication::activeModalWidget()); },
-                                          [&](QWidget &dialogo) {
-                                              // The key is still held: its repeats keep coming.
-                                              TeclasEncoladas::PulsarRepetidas(Qt::Key_Return, 12);
-                                              TeclasEncoladas::Encolar(QEvent::KeyRelease, Qt::Key_Return);
-                                              QTimer::singleShot(200, &dialogo, [&, d = &dialogo] {
-                                                  abiertoTrasRepetir = d->isVisible();
-                                                  comprobado = true;
-                                              });
-                                          });
+    QPointer<QTimer> espera = TeclasEncoladas::CuandoEsteEnPantalla(
+        [] { return qobject_cast<TFGRecibos *>(QApplication::activeModalWidget()); },
+        [&](QWidget &dialogo) {
+            // The key is still held: its repeats may keep coming.
+            TeclasEncoladas::PulsarRepetidas(tecla, enPantalla);
+            TeclasEncoladas::Encolar(QEvent::KeyRelease, tecla);
+            QTimer::singleShot(200, &dialogo, [&, d = &dialogo] {
+                abiertoTrasRepetir = d->isVisible();
+                comprobado = true;
+            });
+        });
     // Any receipt dialog still up once it was looked at is closed, unanswered.
     QTimer cierre;
     QObject::connect(&cierre, &QTimer::timeout, &cierre, [&] {
@@ -73,16 +81,39 @@
             d->done(QDialog::Rejected);
     });
     cierre.start(20);
-    TeclasEncoladas::Encolar(QEvent::KeyPress, Qt::Key_Return);   // the key goes down on "Insertar Recibo"
+    TeclasEncoladas::Encolar(QEvent::KeyPress, tecla);   // the key goes down on "Insertar Recibo"
+    TeclasEncoladas::PulsarRepetidas(tecla, alAbrirse);
     EXPECT_TRUE(QTest::qWaitFor([&] { return comprobado && !QApplication::activeModalWidget(); }, 5000));
     QTest::qWait(100);   // time for a repeat still queued to open a second dialog, which must not come
     cierre.stop();
+    delete espera;   // a dialog that never came up leaves no watch to the next test
     qApp->removeEventFilter(&vigia);
     EXPECT_TRUE(abiertoTrasRepetir);
     EXPECT_EQ(vigia.Abiertos, 1);
     EXPECT_EQ(pagina->GMaestroDetalle->Datos().Recibos->RecordCount(), 0);
 }
 
+TEST_P(ReciboConIntroMantenido, LasRepeticionesDelIntroNoAceptanElReciboNiAbrenOtro)
+{
+    MantenerTecla(Qt::Key_Return, 0, 12);
+}
+
+TEST_P(ReciboConIntroMantenido, LasRepeticionesMientrasSeAbreElDialogoTampoco)
+{
+    MantenerTecla(Qt::Key_Return, 12, 0);
+}
+
+TEST_P(ReciboConIntroMantenido, LasRepeticionesDelIntroDelTecladoNumericoTampoco)
+{
+    MantenerTecla(Qt::Key_Enter, 0, 12);
+}
+
+// Held from the press until well after the dialog came up.
+TEST_P(ReciboConIntroMantenido, ElIntroDelTecladoNumericoMantenidoTodoElTiempoTampoco)
+{
+    MantenerTecla(Qt::Key_Enter, 12, 12);
+}
+
 } // namespace
 
 INSTANCIAR_CON_AMBOS_DRIVERS(ReciboConIntroMantenido);
